When the level session misbehaves, the log gives no clue why. A second session in the scene goes inert silently, and a mode override replaces the scene's two mode flags unmentioned. An IsGameStart change is dropped without a word when no user profile exists. Nothing records which of the session's four routes asked for a level spawn, and a failure's cause hides whether both catch flags were set and how much breath was left. Please have the session log these situations, with warnings for the two abnormal ones, while play itself stays exactly as it is.

The session makes several decisions that look identical from outside. Awake returns at once when RegisterInstance refuses the component. SetGameStart does nothing when UserProfile::Instance() is null. Four different functions call SpawnLevel without saying which one did. LevelFail reduces two flags to a single FailCause. In each case the information exists at that moment and is then lost, so that moment is the right place to write it down.

The two abnormal cases deserve Log::Warning. RegisterInstance returns false only while another instance is alive, so in that branch Instance() is safe to dereference, and the message can give the scene paths of both the inert object and the one in charge. A missing profile is worse than it looks: if StartLevel cannot set IsGameStart, play never opens, and the present code treats that exactly like success. The warning says whether the flag could not be set or could not be cleared, because the two lead to different symptoms.

The mode override is legitimate, so it gets Log::Info. The scene's values have to be captured before the two assignments, since afterwards they are gone. Take a scene with both flags false and an override of JoyStickInWater. Today both flags silently become true. With the change they still become true, and the log reads "GamePlay: ModeOverride gives IsUseJoyStick true, IsObjectOutSideWater true; the scene had IsUseJoyStick false, IsObjectOutSideWater false". I print the flags rather than a mode name because a scene can hold false and true, a pair that none of the three modes produces.

For spawns I want one line per request, written immediately before SpawnLevel. Logging inside SpawnLevel would not help, because by then the caller is unknown. The profile event carries a string that its handler currently ignores: it is "Level" at start-up and empty on a later change, so quoting it separates those two cases. With user level 3 and the argument "Level", the handler spawns silently today; afterwards it first writes `GamePlay: spawning for user level 3: OnUserLevelUpdated "Level"`. If the scheduled first spawn follows, a second line with its own reason shows that the level was requested twice.

The number in that line comes from UserProfile::UserCurrentLevel(), not from ActualLevelToLoad. The latter is probably settled around the spawn itself, which I would have to check, and a number that might be stale is worse than none. UserCurrentLevel() is static, so it also works without a profile instance and then gives its stored value, 0 before any profile has been loaded. The message says "user level" so that nobody takes it for the template that is finally loaded.

In LevelFail the shark is tested first, so a swimmer held by both creatures is reported as a shark failure and the octopus disappears. I compute the cause once into a local, log it together with both flags and Health, and raise the event with the same value. With both flags true and a breath of 4, the event carries FailCause::Shark today and still does, but the log now also shows CaughtByOctopus true and breath 4. The line is written before LevelFailed is raised, since a listener could start something that resets the flags. I considered a warning for a Breath cause with breath remaining, but it would rest on a rule that the breath code owns; printing the values lets a reader spot the contradiction.

I leave the camera entry lookup alone. The camera code asks for the entry from several places, some perhaps every frame, and a message there could flood the log. The messages I add sit on one-off transitions instead, so their number stays small.

A test can install a sink with Log::SetSink and check that a second session produces a single warning containing both paths, that ending a level without a profile warns about clearing IsGameStart, and that a restart names itself in its spawn line. For LevelFail with both flags set, it should pin that the event still carries Shark while the log line shows both flags as true.

@@ -15,17 +15,39 @@
 namespace tp {
 
 namespace {
+const char* BoolWord(bool value) { return value ? "true" : "false"; }
+
+std::string ModeFlagsForLog(bool useJoyStick, bool outSideWater) {
+  return std::string("IsUseJoyStick ") + BoolWord(useJoyStick) + ", IsObjectOutSideWater " + BoolWord(outSideWater);
+}
+
+// Said right before each SpawnLevel: the spawn itself cannot tell who asked for it.
+void LogSpawnRequest(const std::string& reason) {
+  Log::Info("GamePlay: spawning for user level " + std::to_string(UserProfile::UserCurrentLevel()) + ": " + reason);
+}
+
 void SetGameStart(bool value) {
-  if (UserProfile* p = UserProfile::Instance()) p->IsGameStart = value;
+  if (UserProfile* p = UserProfile::Instance()) {
+    p->IsGameStart = value;
+    return;
+  }
+  Log::Warning(std::string("GamePlay: no user profile, IsGameStart could not be ") + (value ? "set" : "cleared"));
 }
 }  // namespace
 
 void GamePlay::Awake() {
-  if (!RegisterInstance(this)) return;
+  if (!RegisterInstance(this)) {
+    Log::Warning("GamePlay: '" + GetSceneObject().Path() + "' is a second session and stays inert; '" +
+                 Instance()->GetSceneObject().Path() + "' runs the levels");
+    return;
+  }
   if (ModeOverride) {
+    const std::string sceneFlags = ModeFlagsForLog(IsUseJoyStick, IsObjectOutSideWater);
     // Path gives false and false, JoyStick true and false, JoyStickInWater true and true.
     IsUseJoyStick = *ModeOverride != PlayMode::Path;
     IsObjectOutSideWater = *ModeOverride == PlayMode::JoyStickInWater;
+    Log::Info("GamePlay: ModeOverride gives " + ModeFlagsForLog(IsUseJoyStick, IsObjectOutSideWater) +
+              "; the scene had " + sceneFlags);
   }
 }
 
@@ -45,15 +67,23 @@
   subscribed_ = false;
 }
 
-void GamePlay::OnUserLevelUpdatedEvent(const std::string&) { SpawnLevel(); }
+void GamePlay::OnUserLevelUpdatedEvent(const std::string& source) {
+  // "Level" at start-up, empty on a later change.
+  LogSpawnRequest("OnUserLevelUpdated \"" + source + "\"");
+  SpawnLevel();
+}
 
-void GamePlay::OnUserLevelUpdatedEventManually() { SpawnLevel(); }
+void GamePlay::OnUserLevelUpdatedEventManually() {
+  LogSpawnRequest("first spawn scheduled by OnEnable");
+  SpawnLevel();
+}
 
 void GamePlay::OnNextbuttonPressed() {
   GameEvents::LevelClosed.Raise();
   // Powers end when the player moves on; RestartLevel leaves them alone, so they last through
   // retries.
   ClearActivePowers();
+  LogSpawnRequest("next button");
   SpawnLevel();
 }
 
@@ -63,6 +93,7 @@
   ClearPathSet();
   lastPos = NoPointVector();
   lineCount = 0;
+  LogSpawnRequest("restart");
   SpawnLevel();
   Invoke("StartLevelAfterReload", 1.0f);
 }
@@ -108,9 +139,13 @@
   SetGameStart(false);
   // The shark is tested first and so wins if both flags are set. The flags must still hold their
   // values from play here, as the next level start resets them.
-  GameEvents::LevelFailed.Raise(isCaughtByShark   ? FailCause::Shark
-                                : CaughtByOctopus ? FailCause::Octopus
-                                                  : FailCause::Breath);
+  const FailCause cause = isCaughtByShark   ? FailCause::Shark
+                          : CaughtByOctopus ? FailCause::Octopus
+                                            : FailCause::Breath;
+  // Both flags are logged, as the cause alone hides an octopus behind the shark.
+  Log::Info(std::string("GamePlay: level failed, cause ") + NameOf(cause) + ", breath " + std::to_string(Health) +
+            ", isCaughtByShark " + BoolWord(isCaughtByShark) + ", CaughtByOctopus " + BoolWord(CaughtByOctopus));
+  GameEvents::LevelFailed.Raise(cause);
   GameEvents::LevelEnded.Raise(false);
 }
 
